In the search options dialog, choosing a pattern element or using the folder button wipes the undo history of the field it writes to. After a wrong element, or a cancelled folder picker that leaves the directory box empty, Undo does nothing and the typed text has to be entered again. Both actions should be undoable in their field, separately from what was typed before. After Escape the opposite holds: the dialog starts over, so Undo should not bring back text from before. The resulting texts, caret position and check boxes should stay as they are.

Both helper actions in this dialog write through `setEditText`. `cbSelectFolder_Click` passes it the result of `BrowseForFolder`, and `lbRegular_Click` passes it the result of `ApplyHint`. On an editable combo box, `setEditText` ends in `QLineEdit::setText`, and Qt documents that setting the text clears the undo and redo history. So each helper action replaces the content and also discards the only way back to it.

The cancelled picker is the worst case. An empty string comes back, the comment in `cbSelectFolder_Click` says that this empties the box, and the path that the user typed is gone. With `/srv/docs` in `cbDirectory`, cancelling leaves an empty text and an empty undo history, so Ctrl+Z has no effect. The user only opened the picker and closed it again.

The pattern list has the same fault with a smaller loss. If `cbSearchFor` holds `total` and the user picks `^`, `ApplyHint` puts it in front and the field shows `^total`. Ctrl+Z does nothing there, although the user sees a small insertion into their own text and can expect Undo to take it back.

One alternative is to skip the assignment when the picker returns an empty string. That changes what a cancelled picker does, and the present comment describes the emptying as known behaviour. It also does nothing for a wrong folder or a wrong pattern element. I prefer to keep every resulting text as it is and make the step reversible, which covers all of these cases.

The tool for that is `QLineEdit::insert`. It deletes the selected text, inserts the new text and records both in the undo history. The simplest use is to select everything and insert the full new text. The drawback shows after Undo: the line edit restores the selection that was replaced, so the whole old text would come back selected and the next key press would overwrite it. For a one-character pattern element that is a poor result.

So I want to touch only the stretch that really differs. A small function compares the old and new text, counts the common start, then counts the common end, and returns the position, the number of characters to remove and the characters to insert. From `total` to `^total` the common start is 0 and the common end is 5, so nothing is removed and `^` goes in at position 0. Undo then gives `total` with nothing selected.

For the folder box the same function finds a replacement. From `/srv/docs` to `/srv/data` the common start is 6 characters, the common end is 0, and `ocs` gives way to `ata`. Undo brings back `/srv/docs`. For a cancelled picker the new text is empty, so all 9 characters are removed and nothing is inserted, and Undo restores the full path. Under the present lines, Undo changes nothing in either case.

The two counts must not overlap. If the text is `a.` and another dot is appended, the common start already covers both characters of the shorter text. An unbounded count from the end would count the same dot again and produce a negative removal length. Limiting the tail to the shorter length minus the common start prevents this, and the result is one dot inserted at position 2.

Undo also has to keep the helper action apart from typing. `QLineEdit` merges consecutive insertions into one step unless something separates them, and a caret movement does that. If the user types `total` and an element is appended at once, the caret is already at the insertion point, so setting it there again would not separate anything. Moving to the start first does. I do the same after the insertion, so that characters typed afterwards form their own step and Ctrl+Z does not remove the element together with them.

The new function finishes with the caret after the last character and no selection. That is also where `setText` leaves it, so the directory box looks the same as today. In `lbRegular_Click` the existing `deselect` and `end(false)` calls after `setFocus` stay, since they deal with the state after the focus has moved. A row of -1 gives identical old and new texts, so nothing is inserted and nothing is added to the undo history, while `cbRegularExpression` is still checked as before.

`Unload` needs the reverse. Escape is meant to put the dialog back into its empty design state, but `clearEditText` calls `QLineEdit::clear`, which is itself an undoable deletion. When the combo box has entries, `box->clear()` probably resets the line edit first, because the current entry disappears. When the list is empty, nothing does that: text typed before Escape comes back with Ctrl+Z once the dialog is open again. Since the helper actions now leave undo steps too, more could survive. Calling `setEditText` with an empty string is right here, precisely because it discards the history, even if the text is already empty.

I cannot add a private member without touching the header, and nothing here needs one. Two functions and a small struct in an unnamed namespace are enough, since both take what they need as arguments. The sizes are cast to `int` because `QString::size` returns a wider type in Qt 6, while the line edit's positions are `int` in both major versions. Apart from `<algorithm>` for `std::min`, I only include `QString` by name.

One side effect is that `insert` emits `textEdited` in addition to `textChanged`, whereas `setText` emits only the latter. The completer is the usual listener for that signal, and a combo box of this dialog probably has none, but that is worth confirming. The undo step covers only the text: `cbRegularExpression` stays checked after Ctrl+Z. I accept that, because the check box is a separate field that the user can see and clear.

Tests should pin down the text after each action and again after `lineEdit()->undo()`. For the pattern list that means `^` in front, an appended element that repeats the last character, typing before and after the choice with one undo for each step, and row -1. For the folder button it means a chosen path and a cancelled picker, which a folder presenter can supply. For Escape, a test should type into a box with an empty list, press Escape and check that `isUndoAvailable()` is false. The resulting texts and caret positions should match today's in every case.

@@ -2,8 +2,9 @@
  * Creates the options dialog's fields, wires its buttons and sets bCancelled for each way of
  * closing. The constructor builds the fields first, so that LayOut and Connect find every pointer
  * set. Search and Cancel go through accept and reject; Escape reaches keyPressEvent and Unload,
- * which empties every field before rejecting. The folder button and the hint list write only into
- * the combo boxes' edit text.
+ * which empties every field before rejecting and leaves nothing to undo in the combo boxes. The
+ * folder button and the hint list write only into the combo boxes' edit text, each time as a step
+ * that Undo in the box takes back.
  */
 #include "desktop/search/options_dialog.h"
 
@@ -12,12 +13,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "desktop/search/folder_picker.h"
 #include "desktop/search/hint_list.h"
 
 namespace kestrix {
+
+namespace {
+
+// The one stretch in which two texts differ: `removed` characters from `start` on give way to
+// `inserted`. Whatever stands before and after the stretch is the same in both texts.
+struct TextChange {
+  int start;
+  int removed;
+  QString inserted;
+};
+
+// The shortest stretch that turns `before` into `after`. For equal texts nothing is removed and
+// nothing inserted.
+TextChange FindChange(const QString& before, const QString& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) {
+    ++start;
+  }
+  // The common end must not reach back into the common start: from "a." to "a.." the same dot would
+  // otherwise count twice.
+  int tail = 0;
+  while (tail < shorter - start &&
+         before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+    ++tail;
+  }
+  return {start, beforeSize - start - tail, after.mid(start, afterSize - start - tail)};
+}
+
+// Makes `text` the edit text of `box` as a step that Undo takes back; setEditText would empty the
+// undo history instead. Only the stretch that differs is replaced, so undoing an insertion does not
+// leave the whole text selected. The caret ends up after the last character with nothing selected.
+void ReplaceEditText(QComboBox* box, const QString& text) {
+  QLineEdit* edit = box->lineEdit();
+  const TextChange change = FindChange(edit->text(), text);
+  // Moving the caret away ends the current undo step, so what was typed before is undone separately.
+  edit->home(false);
+  edit->setCursorPosition(change.start);
+  if (change.removed > 0) {
+    edit->setSelection(change.start, change.removed);
+  }
+  edit->insert(change.inserted);
+  // The same again for what is typed afterwards.
+  edit->home(false);
+  edit->end(false);
+}
+
+}  // namespace
 
 frmFindTextInFilesOptions::frmFindTextInFilesOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("frmFindTextInFilesOptions");
@@ -115,10 +169,12 @@
 
 void frmFindTextInFilesOptions::Unload() {
   bCancelled = true;
-  // Both the offered history and the typed text go.
+  // The offered history, the typed text and its undo history all go. clearEditText would not do: it
+  // is itself undoable, so the old text could come back in the emptied dialog. setEditText empties
+  // the undo history even when the text is empty already.
   for (QComboBox* box : {cbDirectory, cbFileExt, cbSearchFor}) {
     box->clear();
-    box->clearEditText();
+    box->setEditText(QString());
   }
   for (QCheckBox* box : {cbCaseSensitive, cbWholeWordOnly, cbLookInSubfolders, cbRegularExpression,
                          cbSupportOfficeDocs, cbDontStreamResults, cbBeepWhenDone}) {
@@ -134,8 +190,9 @@
 }
 
 void frmFindTextInFilesOptions::cbSelectFolder_Click() {
-  // A cancelled picker gives an empty text, which empties the box.
-  cbDirectory->setEditText(BrowseForFolder(this));
+  // A cancelled picker gives an empty text, which empties the box. Whether a folder was chosen or
+  // not, Undo in the box brings back the path that stood there before.
+  ReplaceEditText(cbDirectory, BrowseForFolder(this));
   cbSearch->setFocus();
 }
 
@@ -146,8 +203,9 @@
 void frmFindTextInFilesOptions::lbRegular_Click(int row) {
   cbRegularExpression->setChecked(true);
   // ApplyHint puts the element into the text; a row of -1 (Enter with nothing selected) leaves the
-  // text as it was, but the box above is checked even then.
-  cbSearchFor->setEditText(ApplyHint(row, cbSearchFor->currentText()));
+  // text as it was, but the box above is checked even then. Undo takes the element out of the text
+  // again; the box above stays checked.
+  ReplaceEditText(cbSearchFor, ApplyHint(row, cbSearchFor->currentText()));
   cbSearchFor->setFocus();
   lbRegular->hide();
   // The caret goes after the last character with nothing selected, so further typing extends the
